When the fitted text cache fills up, it throws away every stored layout, so labels still on screen must all be laid out again on the next paint. Keep the recently drawn texts at that point, without storing more entries than today.

On a miss, the present code checks whether `arrangements` already holds `mostKept` entries, which is 2048, and if so calls `arrangements.clear()`. That bounds memory, but it ignores which texts are in use. A pattern view draws several hundred short texts per paint, so one new caption at the wrong moment discards all of their layouts, and the next paint has to rebuild them. The table cannot do better today because an entry holds only the glyphs and says nothing about when it was last drawn.

I will store a `lastDrawn` number beside each arrangement, taken from a `drawCount` that goes up on every draw, hit or miss. When the table is full, entries whose last draw lies 1024 or more calls back are erased and the others stay. Erasing an arbitrary half would be shorter, but it could still discard visible labels. A linked list in order of use would evict one entry at a time, but it needs extra bookkeeping on every hit, where a single counter store is enough. The window is counted in calls because each call draws one text. At most 1024 entries can therefore survive, at least 1024 are freed, and the full scan cannot recur until at least that many misses have followed.

Suppose 2048 different texts are drawn once each and then a new one arrives. At present the table is emptied and ends up with one entry. With the counter at 2048, the text last drawn at call 1024 is 1024 calls old and goes, while the one from call 1025 is 1023 calls old and stays. The table ends up with 1025 entries. A label first drawn at call 1 and again at call 2000 also survives a trim at count 2049, since its age is only 49.

The counter needs no atomic type, because it is read and written under the existing lock. Drawing must stay under that lock too, since a trim on another thread can still destroy an arrangement, and the comments that speak of clearing the table need new wording. A test should draw more than 2048 distinct texts, repeat some early ones throughout, and check that the rendered pixels match `Graphics::drawFittedText` before and after the trim.

@@ -50,7 +50,7 @@
         }
     };
 
-    // Every text laid out, until there are too many; then the table starts again.
+    // Every text laid out, until there are too many; then those not drawn lately are dropped.
     // Any thread may draw, so the table is locked while it is used.
     class FittedTextArrangements : private juce::DeletedAtShutdown
     {
@@ -66,10 +66,18 @@
             {
                 constexpr size_t mostKept = 2048;
 
-                // Reaching 2048 entries drops the whole table rather than single entries, which
-                // bounds memory at the cost of laying out every text again afterwards.
+                // Reaching 2048 entries drops the texts not drawn within the last 1024 calls. At
+                // most 1024 entries can survive that, so at least half the table is freed.
                 if (arrangements.size() >= mostKept)
-                    arrangements.clear();
+                {
+                    for (auto it = arrangements.begin(); it != arrangements.end();)
+                    {
+                        if (drawCount - it->second.lastDrawn >= mostKept / 2)
+                            it = arrangements.erase (it);
+                        else
+                            ++it;
+                    }
+                }
 
                 juce::GlyphArrangement arrangement;
                 arrangement.addFittedText (key.font, key.text,
@@ -78,19 +86,23 @@
                                            juce::Justification (key.justification), key.maximumNumberOfLines,
                                            key.minimumHorizontalScale);
                 // The key is moved into the table and is not used again after this.
-                found = arrangements.emplace (std::move (key), std::move (arrangement)).first;
+                found = arrangements.emplace (std::move (key), KeptArrangement { std::move (arrangement), 0 }).first;
             }
 
-            // Drawing also happens under the lock, because another thread could otherwise clear
+            // Drawing also happens under the lock, because another thread could otherwise trim
             // the table and destroy the arrangement while it is in use.
-            found->second.draw (g);
+            found->second.lastDrawn = ++drawCount;
+            found->second.arrangement.draw (g);
         }
 
         JUCE_DECLARE_SINGLETON (FittedTextArrangements, false)
 
     private:
         juce::CriticalSection lock;
-        std::unordered_map<FittedTextKey, juce::GlyphArrangement, FittedTextKeyHash> arrangements;
+        // lastDrawn is the value of drawCount when the arrangement was last drawn.
+        struct KeptArrangement { juce::GlyphArrangement arrangement; juce::uint64 lastDrawn; };
+        std::unordered_map<FittedTextKey, KeptArrangement, FittedTextKeyHash> arrangements;
+        juce::uint64 drawCount = 0;
     };
 
     JUCE_IMPLEMENT_SINGLETON (FittedTextArrangements)
